The sound callback of `ReaderSource` only works when the encode walks through the sound in order. With a chunk at hand, a position beyond its end, or one before its start other than 0, is answered with `kAudioUnreadable`. A first request past 0 silently gets the sound of the first frame instead. Sound pulled before the second reader takes over leaves that reader at the wrong place.

Any sample position from 0 up should return the sound that belongs there, whichever reader serves it. A position past the end should give an empty block, and a negative position should be an error.

The contract of `ServeCallbacks` says that sound positions are counted in samples from the reader's first frame on, and `AudioPositions::kBySample` promises the sound from one sample on. `FetchAudio` keeps that promise only for a caller that moves through the sound in sequence. Inside the chunk at hand it computes an offset, at exactly `chunkEnd` it asks the reader for the next chunk, and at position 0 it starts again. With a chunk at hand, any other position returns `kAudioUnreadable`.

The worse case is the one without an error. The check that refuses a jump also requires `chunkBytes_ > 0`, so it does not apply when nothing has been read yet. A first request at a later position then goes to the reader with `nextReaderPosition_`, which is still 0, and the chunk that comes back is labelled with `chunkStart_ = position`. The caller gets the sound of the first frame under the number of a later sample, and every position after it is shifted by the same amount.

The cause is a limit of the readers. `FetchSourceAudio` either places the source at the first frame, for position 0, or continues where the previous call ended. It cannot seek to an arbitrary sample. I can still build any position from those two operations: start again when the position lies behind the chunk at hand, and read forward, dropping whole chunks, when it lies ahead.

For that I need one reliable statement of where the reader stands. I let it be the end of the chunk at hand, which is `chunkStart_` plus the chunk's sample frames. Before anything is read, both parts are 0. When a chunk is spent, `chunkStart_` moves on by its length and `chunkBytes_` becomes 0 before the next fetch, so the statement also holds when that fetch finds the end of the sound. The start of a new chunk therefore comes from the sound read so far, and no longer from the number the caller asked for.

Take the encoder's form, with sample frames of 4 bytes, and a first chunk of 2.5 s, which is 110250 frames or 441000 bytes. A request for position 150000 now gives an offset of 600000, which is past the chunk, and since 150000 is not `chunkEnd` the answer is `kAudioUnreadable`. In the new loop `chunkStart_` becomes 110250 and one more chunk is read. If it is equally long it ends at 220500, so the offset is 39750 frames or 159000 bytes. Of the 282000 bytes left in the chunk, the first 192000 are handed out, because that is the largest block a callback may return.

If the caller asks for position 1000 with that second chunk at hand, the present offset is negative and the request is refused. With the change, 1000 is less than `chunkStart_`, so the place goes back to 0, the first chunk is read again, and the piece starts 4000 bytes into it. If 150000 is instead the very first request, today it returns the bytes of sample 0, while the loop reads the first chunk, drops it and answers from the second.

The source's own format needs no separate treatment. Positions are counted in that form's sample frames, while the reader's position advances at 44 100 Hz, and the existing conversion between the two stays. For 22050 Hz mono 16-bit sound, a 2.5 s chunk holds 55125 frames and moves the reader's position by 110250. The loop compares the caller's position with frames only, so the two scales do not mix.

In-order callers keep their results. A position inside the chunk is answered from it without a fetch, a position at its end causes one fetch, and position 0 always rereads from the first frame, even when the chunk at hand already begins there. A fetch that fails or gives less than one sample frame is still treated as the end of the sound, with a return value of 0 and an empty block. A position past the end now reaches that same answer, because the loop reads until the reader has no more. The loop always finishes, since each pass either returns or adds at least one frame.

A negative position has no sound. Today it is refused when a chunk is at hand, but on a fresh source it receives the first chunk. I refuse it together with the check on `frameBytes`, so the answer no longer depends on what was read before.

`SeparateSound` has to change as well. Once `separated_` is set, fetches go to the second reader, but `chunkStart_` and `nextReaderPosition_` still describe the first one. If sound was pulled before the switch, the second reader would be asked to continue from a place it has never reached. I clear the chunk state there, so the next fetch starts the second reader at the first frame and reads on to the position. If no sound was pulled before, those fields are already 0 and clearing them has no effect.

I considered handing the reader the requested position directly, but its contract gives a meaning only to 0 and to continuing. Changing `firstFrame` for a jump would be worse, because that field is the window set by the job driver and counts in frames instead of samples. Reading forward costs time in proportion to the distance, and a step back pays for everything from the first frame again. I accept that, because sequential pulls never pay it. The readers also carry a rounding from chunk to chunk, so a reread chunk may probably be cut at a slightly different length. The positions still follow the frames actually delivered.

A test should read a source in order and keep the bytes, then ask fresh callbacks for a position in the second chunk, for one in the first chunk after that, and for one past the end. The first two should match the kept bytes, apart from that rounding, and the last should be an empty block with status 0. A negative position should give `kAudioUnreadable` both before and after a fetch. One more case should pull some sound, call `separateAudio`, and check that the next position continues without a gap.

@@ -56,6 +56,8 @@
     };
     if (soundReader_) request.separateAudio = [this] { return SeparateSound(); };
     separated_ = false;
+    // The end of the chunk at hand is the reader's place in the sound; with
+    // nothing read yet, that is its first frame.
     chunk_ = nullptr;
     chunkBytes_ = 0;
     chunkStart_ = 0;
@@ -82,6 +84,13 @@
     sound.audioEndOverride = reader_.audioEndOverride;
     sound.chunkDurationSeconds = reader_.chunkDurationSeconds;
     separated_ = true;
+    // Sound pulled before this came from the first reader, and the second one
+    // is not at the same place: the next fetch starts it at the first frame
+    // and reads on to the position asked for.
+    chunk_ = nullptr;
+    chunkBytes_ = 0;
+    chunkStart_ = 0;
+    nextReaderPosition_ = 0;
     return true;
 }
 
@@ -103,40 +112,45 @@
 int ReaderSource::FetchAudio(int64_t position, FetchedAudio& audio) {
     audio = {};
     const int64_t frameBytes = SampleFrameBytes();
-    if (frameBytes <= 0) return media::kAudioUnreadable;
-    // Position 0 starts the sound again; the readers continue a chunk after
-    // the last one. The encode may take less of a piece than it was given
-    // (the AVI form takes one picture's sound at a time), so the piece
-    // handed out starts where the encode has got to.
-    int64_t offset = (position - chunkStart_) * frameBytes;
-    if (position == 0 || offset < 0 || offset >= static_cast<int64_t>(chunkBytes_)) {
-        const int64_t chunkEnd = chunkStart_ + static_cast<int64_t>(chunkBytes_) / frameBytes;
-        if (position != 0 && position != chunkEnd && chunkBytes_ > 0) {
-            return media::kAudioUnreadable;
-        }
-        const long long readerPosition = position == 0 ? 0 : nextReaderPosition_;
+    if (frameBytes <= 0 || position < 0) return media::kAudioUnreadable;
+    // Position 0 starts the sound again, and so does a position before the
+    // chunk at hand: a reader continues after its last chunk or begins at
+    // its first frame, and can be placed nowhere else.
+    if (position == 0 || position < chunkStart_) {
+        chunkBytes_ = 0;
+        chunkStart_ = 0;
+        nextReaderPosition_ = 0;
+    }
+    // A position further on is reached by reading the chunks up to it, whose
+    // sound is dropped. One past the end of the sound gets a block of no
+    // bytes, as the end itself does.
+    int64_t chunkFrames = static_cast<int64_t>(chunkBytes_) / frameBytes;
+    while (position >= chunkStart_ + chunkFrames) {
+        // The chunk at hand is spent; the next one starts where it ended.
+        chunkStart_ += chunkFrames;
+        chunkBytes_ = 0;
         long long samples = 0;
         long long bytes = 0;
         const uint8_t* buffer = nullptr;
         // A reader that cannot give more has come to the end of its sound.
-        if (media::FetchSourceAudio(SoundReader(), readerPosition, form_, samples, bytes, buffer) !=
-                0 ||
+        if (media::FetchSourceAudio(SoundReader(), nextReaderPosition_, form_, samples, bytes,
+                                    buffer) != 0 ||
             bytes < frameBytes) {
-            chunkBytes_ = 0;
             return 0;
         }
         chunk_ = buffer;
         chunkBytes_ = static_cast<size_t>(bytes - bytes % frameBytes);
-        chunkStart_ = position;
-        offset = 0;
-        const long long sampleFrames = static_cast<long long>(chunkBytes_) / frameBytes;
-        nextReaderPosition_ =
-            readerPosition +
-            (form_ == media::AudioFetchForm::kEncoderPcm
-                 ? samples
-                 : sampleFrames * kReaderPositionRateHz /
-                       std::max<long long>(1, SoundReader().audioFormat.samplesPerSec));
+        chunkFrames = static_cast<int64_t>(chunkBytes_) / frameBytes;
+        nextReaderPosition_ +=
+            form_ == media::AudioFetchForm::kEncoderPcm
+                ? samples
+                : chunkFrames * kReaderPositionRateHz /
+                      std::max<long long>(1, SoundReader().audioFormat.samplesPerSec);
     }
+    // The encode may take less of a piece than it was given (the AVI form
+    // takes one picture's sound at a time), so the piece handed out starts
+    // at the position asked for, wherever in the chunk that is.
+    const int64_t offset = (position - chunkStart_) * frameBytes;
     // Pieces of whole sample frames, each within what a callback may return.
     const size_t largest = kLargestAudioBlockBytes - kLargestAudioBlockBytes % frameBytes;
     audio = {chunk_ + offset, std::min(chunkBytes_ - static_cast<size_t>(offset), largest)};
